Rework how the database search collects its hits. Today the walk builds a complete result record, label and UTF-8 text included, for every hit in a staging area. Afterwards it moves each one into the result and relies on a compiler-specific prefetch to soften the scattered reads. Adding to a list that already holds results also copies every earlier record.

The walk should keep only compact data per hit and build result records after it ends. The search should need no compiler builtin, copy no earlier results, and lose the sort's unreachable not-a-number path. Contents, texts and order must stay exactly as they are.

The present `SearchVisitor` does two jobs at once. While the database is being read it decides whether a line is a hit, and for each hit it also fills in a finished `CSearchEngineLine`: the label with the stored value formatted into it, the colour, the record converted to UTF-8 and the sort option. These records sit in blocks of 4096 slots, and they are only a staging area, because `addAll` later moves every one of them into the result array.

That design has a visible cost at the end. When the search sorts by wavelength or strength, the final loop picks full-size records from all over the blocks. The loop compensates by calling `prefetch` eight records ahead, which uses `__builtin_prefetch` on the first and last byte of a slot. That builtin belongs to GCC and Clang, so an otherwise standard C++ file depends on the compiler family for something that is only a hint.

The sort keys have the same problem on a smaller scale. `key` reads one float out of a record that also carries two strings. On a typical 64-bit standard library I expect `CSearchEngineLine` to take 88 bytes, so filling the key array steps through memory 88 bytes at a time to collect four bytes per hit.

I want the walk to keep only what it cannot recompute cheaply later: the wavelength, the strength, the stored value for the label, the species, and the raw record text. Everything else in a result record follows from these and from the search settings. With three floats, a 32-bit index and a `std::string_view`, an entry should take 32 bytes on the same kind of platform, and it is trivially copyable. A plain growing `std::vector` is therefore acceptable again. The warning in the old class comment concerned moving whole records around, and that does not apply to entries like these.

The record text needs an owner, because the view returned by `recordText.get()` points into the buffer of the line being read. `DatabaseRun.h` already declares `TextBlocks` for this purpose: `store` returns a copy that stays valid as long as the object lives and costs no allocation per text. I keep the length in the view, since the declaration promises no terminator. The text stays in Windows-1252 until the result record is built, so `toUtf8` receives the same bytes as today.

For the species I store the label and colour once and refer to them by index. `beginFile` looks like the natural place to register a species, but then I would have to check exactly when the run calls it. Comparing `file.label` and the element's colour with the last stored species inside `record` needs no such assumption. The hits of one file arrive together, so the comparison nearly always finds the same species, and if two neighbouring files share both label and colour, sharing one entry gives the same output. Copying the colour also means that no pointer to the element has to be kept.

The strength itself must still be computed during the walk, because the range test needs it. I store that result instead of computing it again later, so the value that passed the test is the value the user sees. The formatted label can wait, because `appendGeneral` needs only the stored value and a precision of 6.

A concrete hit shows that nothing changes in the output. Take the label "Fe II " with its trailing blank, a stored value of 0.3 and `IntensityOption` 0. The present code puts the strength 300 in `value` and "Fe II ;0.3" in `label` as soon as the line is read. The new code stores 300, 0.3 and the index of "Fe II " during the walk, and `line` later assembles the same 300 and the same "Fe II ;0.3". The record text goes through the same conversion, only later.

The order is equally unaffected. With `SortOption` 2 and three hits of strengths 300, 50 and 300 in the order found, `sortedOrder` returns the indexes 0, 2, 1 under both designs. Today those indexes select staged records to move, whereas in the new loop they select entries from which records are built. When the result starts out empty, each record is thus constructed in its final position in the order and handed straight to `add`. For sort options other than 1 and 2 the loop simply runs in the order found, as it does now.

The fallback in `sortedOrder` for keys that are not numbers can go, because it is unreachable. The key is either the wavelength or the strength, and both have passed a closed range test of the form `lower <= x && x <= upper`. Any `<=` comparison with a NaN is false, so a hit with a NaN in either field is refused before it is stored. If an f-value conversion divided zero by zero, for example, the strength would be NaN and the line would already be passed over today. An infinity can pass when the bound is infinite, but its bit pattern has a proper place in the integer order. I state this reason in the comment, because the radix sort now depends on the range tests.

The branch for a result that already holds lines keeps its logic, since earlier lines may carry another sort option and their own comparison has to decide. What I change there is the copying: every earlier line is copied into `all`, strings included, although `result` is cleared shortly afterwards. Moving the lines is enough, because the comparison reads only `all` and nothing looks at the emptied originals before `clear`. The price is that running out of memory midway would leave the earlier list damaged, whereas today it would still be whole at that point. I accept this for a path that otherwise holds every earlier text twice. In this branch the new records are built in the order found and then placed by the index sort, because the comparison works on complete records.

I do not want to oversell the memory effect. During the walk a hit takes a 32-byte entry plus its raw text instead of a full slot with its own strings. While the result is being built, however, the raw text and its UTF-8 form exist side by side, so for long records the peak can match or exceed today's. Reading texts in sorted order also still jumps around in the text blocks. The gains I rely on are that the sort works on compact entries, no staged record is moved, the builtin disappears, and collecting hits is separate from presenting them.

With `take` gone, `addAll` only reads the visitor, so its parameter can become `const`. `<memory>` is no longer needed for the block pointers, while `<cstddef>` and `<utility>` belong in the include list for `std::size_t` and `std::move`, which the file uses directly.

Tests should pin down the complete output, field by field, for all three sort options, with several hits of equal wavelength and equal strength so that stability is checked. A record with a non-ASCII character confirms that late conversion gives the same text, and two species with different colours confirm the index. I would also run a second search into a list that already holds results and check that the earlier labels and records are intact, and abort a search after some hits to confirm that those hits still arrive.

@@ -2,10 +2,11 @@
 // strength range, ordered by the chosen sort option.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DatabaseRun.h"
@@ -16,10 +17,10 @@
 
 using lumdb::detail::SpeciesFile;
 
-// The walk builds each result record once, in storage that never moves (blocks of a fixed
-// count), and the records are moved into the result array at the end, in their final
-// order. Collecting them in one growing vector and sorting copies of them moved 300,000
-// records around several times.
+// The walk keeps each hit as a few numbers, the index of its species and a view of its
+// record text, which lies in text blocks that never move. The result records, with their
+// label and UTF-8 text, are built from these after the walk, so that neither the walk nor
+// the sort has to handle full-size records.
 class SearchVisitor : public lumdb::detail::RecordVisitor {
   public:
     explicit SearchVisitor(const SSearchEngineVal& values) : values_(values) {}
@@ -33,72 +34,79 @@
         if (!lumdb::detail::parseNumberField(lumdb::RecordField(rest, 0), v)) return false;
         const float s = lumdb::StrengthOf(values_.IntensityOption, v, lambda, file.atomic, rest);
         if (!(values_.LowerIntensity <= s && s <= values_.UpperIntensity)) return true;
-        if (count_ % kBlock == 0) blocks_.push_back(std::make_unique<CSearchEngineLine[]>(kBlock));
-        CSearchEngineLine& hit = at(count_++);
+        // The hits of one file come together: a new species entry only when it changes.
+        if (species_.empty() || species_.back().label != file.label ||
+            species_.back().color != file.element->color)
+            species_.push_back({file.label, file.element->color});
+        Hit& hit = hits_.emplace_back();
         hit.wavelength = lambda;
         hit.value = s;
-        hit.label = file.label;  // then ";%g" of the stored value
-        hit.label += ';';
-        lumdb::detail::appendGeneral(hit.label, v, 6);
-        hit.color = file.element->color;
-        hit.record = lumdb::detail::toUtf8(rest);
-        hit.sortOption = values_.SortOption;
+        hit.stored = v;
+        hit.species = static_cast<std::uint32_t>(species_.size() - 1);
+        hit.record = std::string_view(texts_.store(rest), rest.size());
         return true;
     }
 
-    std::size_t size() const { return count_; }
+    std::size_t size() const { return hits_.size(); }
 
-    // Hit `i`, to be moved into the result.
-    CSearchEngineLine&& take(std::size_t i) { return std::move(at(i)); }
-
-    void prefetch(std::size_t i) const {
-        const char* entry = reinterpret_cast<const char*>(&at(i));
-        __builtin_prefetch(entry);
-        __builtin_prefetch(entry + sizeof(CSearchEngineLine) - 1);
+    // Hit `i` as a result record.
+    CSearchEngineLine line(std::size_t i) const {
+        const Hit& hit = hits_[i];
+        const Species& species = species_[hit.species];
+        CSearchEngineLine out;
+        out.wavelength = hit.wavelength;
+        out.value = hit.value;
+        out.label = species.label;  // then ";%g" of the stored value
+        out.label += ';';
+        lumdb::detail::appendGeneral(out.label, hit.stored, 6);
+        out.color = species.color;
+        out.record = lumdb::detail::toUtf8(hit.record);
+        out.sortOption = values_.SortOption;
+        return out;
     }
 
     // The sort key of hit `i`: what CSearchEngineLine's order compares.
     float key(std::size_t i) const {
-        return values_.SortOption == 1 ? at(i).wavelength : at(i).value;
+        return values_.SortOption == 1 ? hits_[i].wavelength : hits_[i].value;
     }
 
   private:
-    static constexpr std::size_t kBlock = 4096;
+    struct Species {
+        std::string label;  // with its trailing blank, as in SpeciesFile
+        TColor color;
+    };
 
-    CSearchEngineLine& at(std::size_t i) { return blocks_[i / kBlock][i % kBlock]; }
-    const CSearchEngineLine& at(std::size_t i) const { return blocks_[i / kBlock][i % kBlock]; }
+    struct Hit {
+        float wavelength = 0.0f;
+        float value = 0.0f;         // the strength by IntensityOption
+        float stored = 0.0f;        // the database value, for the label
+        std::uint32_t species = 0;  // index into species_
+        std::string_view record;    // Windows-1252, in texts_
+    };
 
     const SSearchEngineVal& values_;
-    std::vector<std::unique_ptr<CSearchEngineLine[]>> blocks_;
-    std::size_t count_ = 0;
+    std::vector<Species> species_;
+    std::vector<Hit> hits_;
+    lumdb::detail::TextBlocks texts_;
 };
 
 // The indexes of the hits in a stable order of their keys, ascending or descending, as
 // CSearchEngineLine compares them. Float keys map to unsigned integers of the same order
 // (both zeros to one, since they compare equal), which a least-significant-digit radix
-// sort orders stably in four passes instead of a comparison sort's twenty. A key that is
-// not a number compares with nothing, which no integer does: then the comparison sort.
+// sort orders stably in four passes instead of a comparison sort's twenty. No key is a
+// NaN, which would have no place in that order: the range tests of SearchVisitor::record
+// let neither a wavelength nor a strength through that compares with nothing.
 std::vector<std::uint32_t> sortedOrder(const SearchVisitor& found, bool descending) {
     const std::size_t n = found.size();
     std::vector<std::uint32_t> keys(n);
-    bool plain = true;
     for (std::size_t i = 0; i < n; ++i) {
         const float key = found.key(i);
-        if (key != key) plain = false;
         const std::uint32_t bits = key == 0.0f ? 0u : std::bit_cast<std::uint32_t>(key);
         std::uint32_t ordered = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
         keys[i] = descending ? ~ordered : ordered;
     }
     std::vector<std::uint32_t> order(n);
     for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
-    if (!plain) {
-        auto less = [&found, descending](std::uint32_t a, std::uint32_t b) {
-            return descending ? found.key(a) > found.key(b) : found.key(a) < found.key(b);
-        };
-        if (!std::is_sorted(order.begin(), order.end(), less))
-            std::stable_sort(order.begin(), order.end(), less);
-        return order;
-    }
     std::vector<std::uint32_t> other(n);
     for (int pass = 0; pass < 4; ++pass) {
         const int shift = 8 * pass;
@@ -115,7 +123,7 @@
 // Adds the hits to the sorted array with the same result as adding them one by one: a
 // stable sort by the records' own order keeps equal ones in the order they came, and
 // adding an already ordered sequence only ever appends.
-void addAll(TSearchEngineLineArray& result, SearchVisitor& found, std::int32_t sortOption) {
+void addAll(TSearchEngineLineArray& result, const SearchVisitor& found, std::int32_t sortOption) {
     const std::size_t n = found.size();
     if (n == 0) return;
     if (!result.empty()) {
@@ -123,8 +131,8 @@
         // own comparison. The sort moves indexes, not records.
         std::vector<CSearchEngineLine> all;
         all.reserve(result.size() + n);
-        for (const CSearchEngineLine& line : result) all.push_back(line);
-        for (std::size_t i = 0; i < n; ++i) all.push_back(found.take(i));
+        for (CSearchEngineLine& line : result) all.push_back(std::move(line));
+        for (std::size_t i = 0; i < n; ++i) all.push_back(found.line(i));
         std::vector<std::uint32_t> order(all.size());
         for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
         auto less = [&all](std::uint32_t a, std::uint32_t b) { return all[a] < all[b]; };
@@ -138,19 +146,14 @@
     result.reserve(n);
     // Sort option 0 compares nothing as less: the order found is already the result.
     if (sortOption != 1 && sortOption != 2) {
-        for (std::size_t i = 0; i < n; ++i) result.add(found.take(i));
+        for (std::size_t i = 0; i < n; ++i) result.add(found.line(i));
         return;
     }
     // The order of the hits: a stable sort of their keys by wavelength ascending, or the
     // strongest first.
     const std::vector<std::uint32_t> order = sortedOrder(found, sortOption == 2);
-    // The sorted order visits the records all over their blocks: ask for them a few
-    // records ahead, so that the cache misses overlap instead of coming one at a time.
-    constexpr std::size_t kAhead = 8;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k + kAhead < n) found.prefetch(order[k + kAhead]);
-        result.add(found.take(order[k]));
-    }
+    // Each record is built in its final place in the order, so add() only appends.
+    for (std::uint32_t i : order) result.add(found.line(i));
 }
 
 }  // namespace
